When replacing a file fails, the old file should come out of it unchanged. Today `replace` cuts the old file's permissions down to those of the file it is about to replace, and as root it also hands over owner and group, before it attempts the rename. If a later step is then refused, the caller gets an error, but the old file keeps the reduced mode and the new owner. A failed replace should give the old file back the mode, owner and group it had. Successful replaces and the answers for failures should stay as they are.

`replace` works in two stages that matter here. It first calls `take_permissions_of(from, replaced)`, which changes the old file on disk, and only then runs `::rename`. The order is right, because the name should not grant more than it did, not even briefly. The weakness is that the first stage is treated as final although the second stage can still fail.

When `::rename` answers an error, the present code returns `dos_status_of_errno(errno, HostCall::name)` and does nothing else. The caller reads that as "nothing happened", but the old file has already lost permissions. Under root it may also belong to somebody else. A program that reports the failure and carries on with the old file then works with a file whose group or other readers are shut out.

There is a second way to the same state inside `take_permissions_of` itself. The function calls `fchown`, then `fchmod`, then `fsync`. If `fchmod` fails after a successful `fchown`, the owner stays changed. If `fsync` fails with anything but `EINVAL`, both changes stay. In each case the function answers a failure, and `replace` returns it without ever trying the rename.

An ordinary example is an old file with mode 0644, a file to be replaced with mode 0600, and a target directory that the user may search but not write. The narrowed mode is (0644 & 0600) | 0600, which is 0600, so `fchmod` sets it. The rename then fails with `EACCES`. Today the old file is left at 0600. With the new code the caller gets the same answer, and the file is at 0644 again.

The directory case is worse. Opening with `O_RDONLY | O_NOFOLLOW` succeeds on a directory too, and nothing in the permission code looks at the type of the old file. `rename_ends` probably lets a directory through as well. With a directory of mode 0755 and a regular file of mode 0644 under the new name, the narrowed mode is 0644, so the directory loses its search bits. The rename is then refused with `ENOTDIR`, and the user is left with a directory that an ordinary account cannot enter. The new code puts 0755 back.

One alternative is to rename first and narrow afterwards. That would avoid the undo, but the new name would briefly grant more than the replaced file did, and a failing `fchmod` would come too late to refuse anything. The interface promises that the old file takes no permission the replaced one did not grant, so I keep the present order.

Another alternative is to predict the failure, for instance by comparing mounts before touching the file. That catches only one cause out of many: an unwritable directory, a directory in place of a file or an I/O error would still get through. A check made in advance can also disagree with what the rename itself answers. Undoing the change covers whichever error the host gives, and the error still comes from the call that met it.

So I turn the function into a small class, `LentPermissions`. It holds the open descriptor, the `stat` taken before any change, and two flags that say whether the owner and the mode were really changed. Its destructor gives the old values back unless `keep` has been called. This fits `replace` well, because that function has several early returns, and an undo written out at each of them would be easy to forget when another one is added.

Holding the descriptor until the rename has answered is deliberate. Restoring by path would mean opening the file again. The descriptor refers to the same file whatever its name is by then, and its owner may still call `fchmod` on it. For the same reason a directory that has lost its search bits is no obstacle to the undo.

The order of the undo matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `give_back` restores the owner first and then sets the full `own_.st_mode & 07777`. If the owner cannot be restored, it stops there, because the original mode belongs with the original owner. It ends with `fsync`, since the narrowed mode may already have been made durable. Failures of the undo are not reported: the caller already receives the error that caused it, and that one is more useful.

`errno` needs a moment's thought, since the destructor makes system calls that overwrite it. The returned `DosStatus` is built from `errno` in the return statement, before local objects are destroyed. The undo therefore cannot change the answer. On success `keep` runs directly after the rename, before the second rename that may correct the spelling, because from that point the file holds the name and its narrowed mode has to stay.

I also move the questions about the file under the new name into `prepare_replacement`. It keeps the present decisions: a missing name is fine, any other `lstat` error is answered, and a file that `refuses_deletion` is access denied. Only a regular file passes its limits on. Once that is one step with one status, `replace` reads as prepare, rename, keep, and the object that owns the undo sits plainly in the scope it protects.

The undo has a limit. If the process is killed between the narrowing and the rename, no destructor runs and the old file stays narrowed. That window exists today too, and closing it would need a record on disk, which seems out of proportion. A file system that refuses `fchown` is still tolerated: `owner_changed_` stays false there, so nothing is given back that was never taken.

Tests should pin the mode after a failure as well as the status. The first case is the 0644 file over a 0600 file in a directory without write permission, run as an ordinary user, expecting a failure and mode 0644 afterwards. The second is the 0755 directory over a regular 0644 file, expecting a failure and 0755. A third should repeat the first in a writable directory and expect success, with 0600 under the new name, so that the undo is shown not to run there. The owner and group need a root run, which the test setup may not offer.

@@ -18,7 +18,8 @@
 #include "host/system/system_call.hpp"
 
 // The services on whole files by name: attributes, identity, delete, rename, replace, whether two
-// names share a file system, and the current directory.
+// names share a file system, and the current directory. A replace changes the old file before it
+// renames it; when it fails, the old file gets back the owner and the permissions it had.
 
 namespace zentu::host {
 
@@ -44,39 +45,99 @@
     return S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0);
 }
 
-/// Gives the file `file` no permission that `replaced` does not grant (the owner's reading and
-/// writing stay, as on every file the program makes) and, as root, the owner and group of
-/// `replaced`; durable before the file takes the name. Another user cannot give a file away:
-/// the owner stays then.
-DosStatus take_permissions_of(const std::string& file, const struct stat& replaced) {
+/// The owner, group and permissions that a file takes over with the name of another one. The file
+/// takes them before the name, so that the name never grants more than it did, and only on loan:
+/// unless `keep` is called, the end of this object gives the file back what it had. The
+/// descriptor stays open until then, so that it is the same file that gets them back.
+class LentPermissions {
+public:
+    LentPermissions() = default;
+    LentPermissions(const LentPermissions&) = delete;
+    LentPermissions& operator=(const LentPermissions&) = delete;
+    ~LentPermissions();
+
+    /// Gives the file `file` no permission that `replaced` does not grant (the owner's reading
+    /// and writing stay, as on every file the program makes) and, as root, the owner and group
+    /// of `replaced`; durable before the file takes the name. Another user cannot give a file
+    /// away: the owner stays then. Called once; after a failure the loan ends as any other.
+    DosStatus take(const std::string& file, const struct stat& replaced);
+
+    /// The file has the name: what it took stays.
+    void keep();
+
+private:
+    DosStatus open_file(const std::string& file);
+    void take_owner_of(const struct stat& replaced);
+    DosStatus narrow_to(const struct stat& replaced);
+    void give_back();
+
+    int fd_ = -1;
+    struct stat own_ {};  ///< the file as it was before it took anything
+    bool owner_changed_ = false;
+    bool mode_changed_ = false;
+};
+
+LentPermissions::~LentPermissions() {
+    if (fd_ < 0) return;
+    give_back();
+    close_descriptor(fd_);
+}
+
+DosStatus LentPermissions::take(const std::string& file, const struct stat& replaced) {
+    const DosStatus opened = open_file(file);
+    if (!opened.ok()) return opened;
+    take_owner_of(replaced);
+    return narrow_to(replaced);
+}
+
+void LentPermissions::keep() {
+    owner_changed_ = false;
+    mode_changed_ = false;
+}
+
+DosStatus LentPermissions::open_file(const std::string& file) {
     // Any access will do: the program's own files are always writable by their owner, though
     // not always readable.
-    int fd = dos_descriptors::open_retrying(file.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0 && errno == EACCES) {
-        fd = dos_descriptors::open_retrying(file.c_str(), O_WRONLY | O_NOFOLLOW);
-    }
-    if (fd < 0) return dos_status_of_errno(errno, HostCall::name);
-    DosStatus status;
-    struct stat own {};
-    if (retry_interrupted(::fstat, fd, &own) != 0) {
-        status = dos_status_of_errno(errno, HostCall::name);
-    } else {
-        bool changed = false;
-        if (::geteuid() == 0 && (own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid)) {
-            // A file system that keeps no owners leaves the program's.
-            changed = retry_interrupted(::fchown, fd, replaced.st_uid, replaced.st_gid) == 0;
-        }
-        const mode_t narrowed =
-            (own.st_mode & replaced.st_mode & 0777) | (own.st_mode & (S_IRUSR | S_IWUSR));
-        if (narrowed != (own.st_mode & 07777) || changed) {
-            if (retry_interrupted(::fchmod, fd, narrowed) != 0 ||
-                (retry_interrupted(::fsync, fd) != 0 && errno != EINVAL)) {
-                status = dos_status_of_errno(errno, HostCall::name);
-            }
-        }
-    }
-    close_descriptor(fd);
-    return status;
+    fd_ = dos_descriptors::open_retrying(file.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd_ < 0 && errno == EACCES) {
+        fd_ = dos_descriptors::open_retrying(file.c_str(), O_WRONLY | O_NOFOLLOW);
+    }
+    if (fd_ < 0 || retry_interrupted(::fstat, fd_, &own_) != 0) {
+        return dos_status_of_errno(errno, HostCall::name);
+    }
+    return {};
+}
+
+void LentPermissions::take_owner_of(const struct stat& replaced) {
+    if (::geteuid() != 0) return;
+    if (own_.st_uid == replaced.st_uid && own_.st_gid == replaced.st_gid) return;
+    // A file system that keeps no owners leaves the program's.
+    owner_changed_ = retry_interrupted(::fchown, fd_, replaced.st_uid, replaced.st_gid) == 0;
+}
+
+DosStatus LentPermissions::narrow_to(const struct stat& replaced) {
+    const mode_t narrowed =
+        (own_.st_mode & replaced.st_mode & 0777) | (own_.st_mode & (S_IRUSR | S_IWUSR));
+    if (narrowed == (own_.st_mode & 07777) && !owner_changed_) return {};
+    if (retry_interrupted(::fchmod, fd_, narrowed) != 0) {
+        return dos_status_of_errno(errno, HostCall::name);
+    }
+    mode_changed_ = true;
+    if (retry_interrupted(::fsync, fd_) != 0 && errno != EINVAL) {
+        return dos_status_of_errno(errno, HostCall::name);
+    }
+    return {};
+}
+
+/// Undoes what was changed. A failure here has no answer of its own: the caller gets the one that
+/// ended the loan.
+void LentPermissions::give_back() {
+    if (!owner_changed_ && !mode_changed_) return;
+    // The owner first: a change of owner may clear bits of the mode. A file that stays with the
+    // other owner keeps the narrowed mode too.
+    if (owner_changed_ && retry_interrupted(::fchown, fd_, own_.st_uid, own_.st_gid) != 0) return;
+    retry_interrupted(::fchmod, fd_, own_.st_mode & 07777);
+    retry_interrupted(::fsync, fd_);
 }
 
 std::optional<std::uint64_t> mount_of(const std::string& path) {
@@ -102,6 +163,23 @@
         if (from.directory != to.directory) sync_directory(from.directory);
     }
 };
+
+/// Readies the file `from` to take the name `to`. The file that gives up its name is refused as
+/// its deletion would be: a directory, or a read-only file (also behind a link, which is replaced
+/// itself, as a delete removes it). A name that nobody holds asks for nothing.
+DosStatus prepare_replacement(const std::string& from, const std::string& to,
+                              LentPermissions& permissions) {
+    struct stat found {};
+    if (retry_interrupted(::lstat, to.c_str(), &found) != 0) {
+        if (errno == ENOENT) return {};
+        return dos_status_of_errno(errno, HostCall::name);
+    }
+    const struct stat replaced = judged_by(to, found);
+    if (refuses_deletion(replaced)) return DosStatus::failure(DosCode::access_denied);
+    // The name grants no more than it did: the old file takes the replaced one's limits.
+    if (!S_ISREG(replaced.st_mode)) return {};
+    return permissions.take(from, replaced);
+}
 
 /// Renames `from` to `to` unless `to` exists (access denied then).
 DosStatus rename_without_replacing(const std::string& from, const std::string& to) {
@@ -213,24 +291,15 @@
     if (!ends.status.ok()) return ends.status;
     const std::string from = ends.from.full();
     const std::string to = ends.to.full();
-    // The file that gives up its name is refused as its deletion would be: a directory, or a
-    // read-only file (also behind a link, which is replaced itself, as a delete removes it).
-    struct stat found {};
-    if (retry_interrupted(::lstat, to.c_str(), &found) == 0) {
-        const struct stat replaced = judged_by(to, found);
-        if (refuses_deletion(replaced)) return DosStatus::failure(DosCode::access_denied);
-        // The name grants no more than it did: the old file takes the replaced one's limits.
-        if (S_ISREG(replaced.st_mode)) {
-            const DosStatus narrowed = take_permissions_of(from, replaced);
-            if (!narrowed.ok()) return narrowed;
-        }
-    } else if (errno != ENOENT) {
-        return dos_status_of_errno(errno, HostCall::name);
-    }
+    // Until the file has the name, every return gives it back the permissions it had.
+    LentPermissions permissions;
+    const DosStatus prepared = prepare_replacement(from, to, permissions);
+    if (!prepared.ok()) return prepared;
     // One step: the name holds the old file until the new one has taken it.
     if (retry_interrupted(::rename, from.c_str(), to.c_str()) != 0) {
         return dos_status_of_errno(errno, HostCall::name);
     }
+    permissions.keep();
     // The name as typed, where the replaced file spelt it otherwise (OUT.TXT over out.txt): a
     // second rename within the directory, so that the text always has a name. The file is in
     // place under the DOS name already, so a refusal here leaves it under the old spelling.
